Fix how recordings in FLAC, Ogg and MP3 files account for audio that the muxer still holds between two flushes.

The measured output rate divides the bytes already written by all input so far, so it sinks after each flush and jumps back at the next one, and the disk's time left is overstated. It should compare only output and input that belong together, and stay 0 while nothing has been flushed.

The worst-case size ignores the same held audio, so at high sample rates a file can hit its size limit although the check said the input fits. That check should count it, even if it refuses somewhat earlier.

Two estimates in this class have the same flaw. MeasuredBytesPerSecond scales size_ by inputBytesPerSec_ over inputBytes_, and WorstBytes says how much more input can add to what Size() reports. Both treat the output size as if it covered every input byte given so far. The FileWriter interface says otherwise: what the muxer gives back is kept in its buffer until the next Flush. Between two flushes, then, size_ describes an earlier moment than inputBytes_ does.

The encoder flushes after every half second of input, so this gap is the normal state of a recording. It opens with the first buffer after a flush, grows to about half a second, and closes again. Any estimate that mixes the two counters has a sawtooth error with that period.

Take the rate first, with 44100 Hz stereo input at 176400 bytes per second. Suppose a flush after exactly one second leaves 60000 bytes in the file, and then another 0.4 seconds arrive and stay in the muxer. inputBytes_ is 246960 and size_ is still 60000, so the present formula gives 60000 * 176400 / 246960, which is 42857. With the output of the last flush divided by the input of that same flush, 176400 bytes, the result is 60000, and it stays there until the next flush brings new data.

That error matters because Encoder_BytesPerSecond is documented as the basis for the disk's time left, and for FLAC it uses the measured rate. A rate that reads too low promises more recording time than the disk has. The value would also wander on a display although the audio has not changed.

WorstBytes fails in the more expensive direction. Encoder_Fits adds Size() and WorstBytes(buffer_len) and compares the sum with the maximum file size. The present code covers the new input at 1.125 times its size and relies on kContainerSlack, 256 * 1024 bytes, for whatever the muxer holds. At 44100 Hz stereo, half a second is 88200 bytes, and the slack hides the omission.

At 192000 Hz stereo it does not. Suppose 0.4 seconds, 307200 bytes, have been encoded since the last flush, and the caller asks about another 38400 bytes, with FLAC output at the same rate and channel count. The present result is 43200 + 262144 = 305344 bytes. Incompressible input can put all 345600 bytes of samples into the file, plus frame headers, so the claimed maximum is too small. Counting the held input gives 345600 * 1.125 + 262144 = 650944. When the bound is wrong near the limit, the next flush is refused as a write past the maximum size, and the recording ends with an error where the caller could have started a new file in time.

What is missing is one piece of state: how much input the last successful flush covered. I considered padding WorstBytes with a fixed allowance of half a second of input. That would be a guess about the caller's flush interval, it would make the answer stricter even just after a flush, and it would do nothing for the rate. Calling Flush before each estimate is no option either: both functions are const, and an additional flush ends an Ogg page early and so changes the file.

The state belongs next to the calls that change it, which are the writer's Write, Flush and Finish. writer_ is already a pointer to the abstract codecs::FileWriter, so a small writer in this file can wrap the one that the codec library opens, pass each call on, and count frames. The class declaration can then stay as it is. The price is a static_cast where the two estimates read the counts. It is sound provided that Open is the one place that sets writer_, and I keep the cast in a single helper with a comment that says so. The wrapping must come after the null check, because a refused OpenFile still has to make Open return null with its reason in why.

The counts are in frames, since the writer receives frames. Multiplying by inputFrameBytes_ turns them back into bytes. The settled count moves only when the inner writer returns Ok, so a failed flush leaves the input pending. The numerator of the rate has to move under the same condition, and flushed_ is the member meant for that: the size at the end of the last flush. Open already sets it to the header's size.

Finish needs attention for that reason. Today it returns Result(writer_->Finish()) and leaves flushed_ alone, so after a clean end flushed_ would be older than the settled input, and the rate would read too low. A successful Finish has drained the encoder and written the trailer, so the whole output counts as flushed, and I set flushed_ to size_ there. When Finish fails, both figures stay at the last good flush.

I keep the condition that the rate is 0 until inputBytes_ reaches one second, so with regular flushes the figure appears when it does now. It may then rest on somewhat less than a second of settled input, which is still a matched pair. One new case follows: a second of input without any flush. There is nothing to divide by, and the header alone says nothing about the rate, so 0, the existing answer for an unknown rate, is right.

Two inaccuracies remain, and I accept them. At a flush the encoder may still be filling a codec frame, which counts as settled although it is not yet muxed. A frame of 4096 stereo samples is 16384 bytes of PCM, well inside the slack, so I reword the comment on kContainerSlack to name that frame instead of the muxer's buffer. In the other direction, if the muxer's buffer overflows before a flush, part of the pending audio is already in Size() and is counted twice. That errs on the safe side, and the next flush clears it.

A test should encode a second of input, flush, read the rate, encode 0.4 seconds more without a flush, and expect the same rate. It should also check that WorstBytes for a fixed argument grows with input encoded since the flush and returns to its earlier value after the next one. A 192000 Hz stereo noise recording with a lowered MaxFileSize, stopped when Encoder_Fits says no, should close with EncOK and stay under the limit. Finally, the rate after Finish should equal the final size scaled by the whole input, and a second of input without a flush should give 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/FileType.h"
 #include "encoder/EncoderWAV.h"
@@ -13,7 +14,8 @@
 namespace tavrino {
 namespace {
 
-// What a container adds beyond the audio: the muxer's buffer, headers, the trailer.
+// What a container adds beyond the audio: headers, the trailer, and the codec frame that the
+// encoder is still filling at a flush. The input since the last flush is counted apart.
 constexpr uint64_t kContainerSlack = 256 * 1024;
 
 // Any file type other than Opus, Vorbis and MP3 falls to the FLAC container.
@@ -24,6 +26,42 @@
         case FileType::Mp3: return codecs::Container::Mp3;
         default: return codecs::Container::Flac;
     }
+}
+
+// The codec library's writer, with a count of the input frames that the output covers. The muxer
+// keeps what it is given until the next flush, so between two flushes the output is behind the
+// input: frames are pending when they go in and settled once a flush (or the end) succeeds.
+class MeteredWriter final : public codecs::FileWriter {
+public:
+    explicit MeteredWriter(std::unique_ptr<codecs::FileWriter> inner) : inner_(std::move(inner)) {}
+
+    Result Write(const int16_t* samples, int frames) override {
+        // Counted even if the codec fails: part of them may have reached the muxer.
+        given_ += static_cast<uint64_t>(frames);
+        return inner_->Write(samples, frames);
+    }
+    Result Flush() override { return Settle(inner_->Flush()); }
+    Result Finish() override { return Settle(inner_->Finish()); }
+
+    // Input frames up to the last successful flush.
+    uint64_t SettledFrames() const { return settled_; }
+    // Input frames since then, which the muxer may still hold.
+    uint64_t PendingFrames() const { return given_ - settled_; }
+
+private:
+    Result Settle(Result r) {
+        if (r == Ok) settled_ = given_;
+        return r;
+    }
+
+    std::unique_ptr<codecs::FileWriter> inner_;
+    uint64_t given_ = 0;
+    uint64_t settled_ = 0;
+};
+
+// ContainerFile::Open, the one place that sets the writer, always wraps it in a MeteredWriter.
+const MeteredWriter& Metered(const std::unique_ptr<codecs::FileWriter>& writer) {
+    return static_cast<const MeteredWriter&>(*writer);
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
     file->outputPerInput_ = static_cast<double>(s.outRate) * s.outChannels / (static_cast<double>(s.inRate) * s.inChannels);
     // The writer receives this object as its byte sink, so the header goes through Write before
     // OpenFile returns.
-    file->writer_ = library->OpenFile(s, *file, why);
-    if (!file->writer_) return nullptr;
+    std::unique_ptr<codecs::FileWriter> writer = library->OpenFile(s, *file, why);
+    if (!writer) return nullptr;
+    file->writer_ = std::make_unique<MeteredWriter>(std::move(writer));
     // The header counts as flushed, so a later failure cuts the file back to no less than the
     // header.
     file->flushed_ = file->size_;
@@ -93,20 +132,33 @@
 
 int32_t ContainerFile::Finish() {
     if (failed_) return EncWriteFailed;
-    return Result(writer_->Finish());
+    const int32_t r = Result(writer_->Finish());
+    // The encoder is drained and the trailer written: the whole output covers the whole input.
+    if (r == EncOK) flushed_ = size_;
+    return r;
 }
 
 uint64_t ContainerFile::WorstBytes(uint64_t inputBytes) const {
+    // Size() may lack the audio since the last flush, which is still to come: half a second of
+    // 192000 Hz stereo is 384000 bytes, more than the slack. What the muxer has already passed on
+    // of it counts twice until the next flush, on the safe side.
+    const uint64_t pending = Metered(writer_).PendingFrames() * static_cast<uint64_t>(inputFrameBytes_);
     // Lossless at worst stores the samples as they are, plus its frame headers.
-    const auto audio = static_cast<uint64_t>(static_cast<double>(inputBytes) * std::max(1.0, outputPerInput_) * 1.125);
+    const auto audio =
+        static_cast<uint64_t>(static_cast<double>(pending + inputBytes) * std::max(1.0, outputPerInput_) * 1.125);
     return audio + kContainerSlack;
 }
 
 int64_t ContainerFile::MeasuredBytesPerSecond() const {
-    // Scales the output size to one second of input, e.g. 60000 bytes after 352800 input bytes at
+    if (inputBytesPerSec_ <= 0 || inputBytes_ < static_cast<uint64_t>(inputBytesPerSec_)) return 0;
+    // The output and the input of the same moment, the last flush: input that the muxer still
+    // holds would make the rate sink until the next one.
+    const uint64_t settled = Metered(writer_).SettledFrames() * static_cast<uint64_t>(inputFrameBytes_);
+    // Nothing flushed yet: the header alone says nothing about the rate.
+    if (settled == 0) return 0;
+    // Scales the flushed size to one second of input, e.g. 60000 bytes for 352800 input bytes at
     // 176400 per second gives 30000.
-    if (inputBytesPerSec_ <= 0 || inputBytes_ < static_cast<uint64_t>(inputBytesPerSec_)) return 0;
-    return static_cast<int64_t>(static_cast<double>(size_) * inputBytesPerSec_ / static_cast<double>(inputBytes_));
+    return static_cast<int64_t>(static_cast<double>(flushed_) * inputBytesPerSec_ / static_cast<double>(settled));
 }
 
 size_t ContainerFile::Write(const uint8_t* data, size_t count) {
